The backup database tests leave several promises of the database unproven. Size, modification time and change time are not shown to count separately. No test closes a database and reads its records through a new connection, and none looks up a vanished file or a symbolic link. Refused files are not shown to stay as they were, and the locking test would pass even if the second writer never waited. Please cover these cases, and also directory keys under a changed cap and the age of a cap shared by two files. A mistake here makes a backup silently reuse wrong data.

The backup database decides whether a new backup may skip uploading a file or making a directory. A wrong "not uploaded" answer costs some time, but a wrong "uploaded" answer means that the backup points at old content and nobody is told. So I want the tests to fix the exact conditions under which something is reused, not only that reuse happens.

For files, the existing case writes the same seven bytes again with a modification time of T0 - 2 * DAY and expects the file to count as changed. That proves the modification time matters, since 1699827200 differs from the earlier default of 1699913600. It says little about the change time, because the times are held in whole seconds and both writes probably happen within the same second. The size does not differ at all there. A lookup that ignored the size or the change time could pass this case.

Changing a real file cannot separate these fields. A rewrite moves the change time too, and no ordinary call sets the change time to a chosen value. However, check_file has an overload that takes a struct stat read by the caller. I can read the real status once with lstat, record the upload under it, and then pass a copy in which exactly one field differs by one.

Take the change time case. The recorded status has size 7 and modification time 1699913600, and the altered copy keeps both but has st_ctime one higher. Today nothing asks this question. With the new case, a lookup that compares only size and modification time still returns the cap, and the test fails with "ctime" in its message. I also try the modification time one second lower, so that a comparison that looks only for newer files is caught as well.

Each round of that table records the upload again and asserts that the unaltered status finds it. A mismatch may well make the database forget the path, so without this step a later round could pass merely because an earlier one had removed the entry. The assertion shows that the altered field is what makes the answer negative.

The interface also says that check_file does not follow a symbolic link and throws std::system_error for a file that has vanished or is not a regular one. I test a link to a recorded file, the temporary directory itself, and the recorded file after its removal. Between these I look the target up once more, to show that the failed lookups leave its entry alone. I expect only the exception type, because the interface promises no message text or error code.

The call that records a healthy check takes a cap and no path, so the age must belong to the cap. I record two files with URI:CHK:aaa:bbb:2:3:7 and move the clock to 61 days, which is past the point where a check is always due. Both then ask for a check, and a healthy check made through the first file must settle the second one too.

For directories, the present lines compare contents in which one name differs and both caps stay the same. The opposite change is missing: the same names with a different cap under one of them, which is what an edited file in a directory produces. If the key covered names alone, a backup would reuse the old directory and lose the edit, so this case deserves its own expectation.

The key is also specified as netstrings, and the reason is the boundary between name and cap. A child "a" with the cap text "bURI:LIT:mfqq" and a child "ab" with "URI:LIT:mfqq" both read "abURI:LIT:mfqq" when simply joined. As netstrings they become "1:a,13:bURI:LIT:mfqq," and "2:ab,12:URI:LIT:mfqq,". I therefore compare the two keys directly and expect them to differ.

Persistence needs the fixture to open its file more than once. SetUp holds the whole call to get_backupdb, with the clock and random source, and copying that into a test would invite the two to drift apart. I move it into open_db, which first resets db_ and so closes the old connection. SetUp still stops a test through the same assertion, and a test body that calls open_db wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The reopening case records a file and a directory, checks only the file at 61 days, and opens the database again at the same time. The file must then be known and not due, while the directory must be known and due. Having one of each shows that the check time itself was stored, and not just the cap. In the upgrade test I likewise close and reopen the upgraded file, since an upgrade that ran on every opening would go unnoticed by the present queries over a single opening.

The two refusal tests check only the answer and the message. Refusing a file should also mean leaving it alone, because a file of version 3 belongs to a later program that still needs it. I read back the version and the number of entries in sqlite_master, which is 1 for the single table the test makes. For the file that is not a database, I compare its whole text with what was written.

The sharing test has a quieter weakness. It expects no exception and one row at the end, and both could hold if the second writer did not wait at all. I considered measuring the elapsed time against the 300 milliseconds of sleep, but timing comparisons are fragile on a busy machine. An atomic flag set just before the COMMIT is exact: if the second writer returns while the flag is still false, it wrote while the first connection held its lock.

The flag must be set before the COMMIT and not after it, because otherwise the second writer could finish correctly in the short gap before the flag changes. The expectation on it is not fatal, so the thread is still joined if it fails. I also record the row under the real key of an empty directory instead of the text "key", which lets the first connection look it up through check_directory and shows that one program profits from what the other recorded. I expect all of this to hold with the database as it is, since each expectation follows from its documented behaviour.

@@ -1,15 +1,20 @@
 // The backup database on real files in a temporary directory, with a fixed
-// clock and random source: reuse and forgetting of files, the age-based
-// check decisions, directory keys, the upgrade from the first schema, and
-// two connections sharing one file.
+// clock and random source: reuse and forgetting of files, what counts as a
+// change, the age-based check decisions, directory keys, records that outlive
+// their connection, the upgrade from the first schema, files that are refused,
+// and two connections sharing one file.
 #include "node/cli/backupdb.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/util/temp_dir.hpp"
@@ -27,7 +32,12 @@
 // the draw by assigning to those members, without reopening anything.
 class BackupDBTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_db(); }
+  // Opens the database file. Called again, it closes the connection first and then finds the file
+  // as a later backup would. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure in here returns from this function only.
+  void open_db() {
+    db_.reset();
     db_ = cli::get_backupdb(
         dbfile(), err_, [this] { return now_; }, [this] { return random_; });
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an
@@ -70,12 +80,66 @@
   // Touched: the same content uploads to the same cap, whose row exists.
   db_->check_file(path).did_upload("URI:CHK:aaa:bbb:2:3:7");
   // The same seven bytes are written again and only the timestamps differ, which is enough for the
-  // file to count as changed.
+  // file to count as changed. The next test takes the size and the times one by one.
   file("a.txt", "content", T0 - 2 * DAY);
   EXPECT_FALSE(db_->check_file(path).was_uploaded());
   std::string other = file("b.txt", "content");
   db_->check_file(other).did_upload("URI:CHK:aaa:bbb:2:3:7");
   EXPECT_TRUE(db_->check_file(other).was_uploaded());
+}
+
+// No ordinary call sets the change time of a real file, so the cases here alter a copy of its
+// status: each differs from the recorded one in a single field, by one.
+TEST_F(BackupDBTest, SizeAndEachTimeCountOnTheirOwn) {
+  std::string path = file("a.txt", "content");
+  struct stat recorded {};
+  ASSERT_EQ(::lstat(path.c_str(), &recorded), 0);
+  struct Case {
+    const char* field;
+    int size, mtime, ctime;
+  } cases[] = {
+      {"size", 1, 0, 0},
+      {"mtime, newer", 0, 1, 0},
+      {"mtime, older", 0, -1, 0},
+      {"ctime", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // Recorded afresh each time, so that no case passes because an earlier one forgot the path.
+    db_->check_file(path, recorded, true).did_upload("URI:CHK:aaa:bbb:2:3:7");
+    ASSERT_TRUE(db_->check_file(path, recorded, true).was_uploaded()) << c.field;
+    struct stat changed = recorded;
+    changed.st_size += c.size;
+    changed.st_mtime += c.mtime;
+    changed.st_ctime += c.ctime;
+    EXPECT_FALSE(db_->check_file(path, changed, true).was_uploaded()) << c.field;
+  }
+}
+
+TEST_F(BackupDBTest, WhatIsNoRegularFileIsAnError) {
+  std::string path = file("a.txt", "content");
+  db_->check_file(path).did_upload("URI:CHK:aaa:bbb:2:3:7");
+  // The link leads to a file that is known, so following it would give an answer.
+  std::string link = dir_ / "link";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_THROW(db_->check_file(link), std::system_error);
+  EXPECT_THROW(db_->check_file(dir_.path()), std::system_error);
+  EXPECT_TRUE(db_->check_file(path).was_uploaded());
+
+  std::filesystem::remove(path);
+  EXPECT_THROW(db_->check_file(path), std::system_error);
+}
+
+// A check is made on a cap, so its result holds for every file recorded with that cap.
+TEST_F(BackupDBTest, FilesWithTheSameCapShareItsAge) {
+  std::string a = file("a.txt", "content");
+  std::string b = file("b.txt", "content");
+  db_->check_file(a).did_upload("URI:CHK:aaa:bbb:2:3:7");
+  db_->check_file(b).did_upload("URI:CHK:aaa:bbb:2:3:7");
+  now_ = T0 + 61 * DAY;
+  EXPECT_TRUE(db_->check_file(a).should_check());
+  EXPECT_TRUE(db_->check_file(b).should_check());
+  db_->check_file(a).did_check_healthy();
+  EXPECT_FALSE(db_->check_file(b).should_check());
 }
 
 // 29 days asks for no check even at the lowest draw, 0.0, and 61 days asks for one even at 0.999.
@@ -121,11 +185,39 @@
   EXPECT_NE(cli::directory_key(renamed), cli::directory_key(contents));
   EXPECT_FALSE(db_->check_directory(renamed).was_created());
 
+  // The other way round: the same names, and a new cap under one of them.
+  cli::DirectoryContents edited{{"a", "URI:LIT:mfqq"}, {"b", "URI:CHK:x:z:2:3:9"}};
+  EXPECT_NE(cli::directory_key(edited), cli::directory_key(contents));
+  EXPECT_FALSE(db_->check_directory(edited).was_created());
+
+  // Name and cap joined without their lengths would read the same for these two.
+  cli::DirectoryContents short_name{{"a", "bURI:LIT:mfqq"}};
+  cli::DirectoryContents long_name{{"ab", "URI:LIT:mfqq"}};
+  EXPECT_NE(cli::directory_key(short_name), cli::directory_key(long_name));
+
   now_ = T0 + 61 * DAY;
   r = db_->check_directory(contents);
   EXPECT_TRUE(r.should_check());
   r.did_check_healthy();
   EXPECT_FALSE(db_->check_directory(contents).should_check());
+}
+
+TEST_F(BackupDBTest, RecordsOutliveTheirConnection) {
+  std::string path = file("a.txt", "content");
+  cli::DirectoryContents contents{{"a.txt", "URI:CHK:aaa:bbb:2:3:7"}};
+  db_->check_file(path).did_upload("URI:CHK:aaa:bbb:2:3:7");
+  db_->check_directory(contents).did_create("URI:DIR2-CHK:dir:one:2:3:100");
+  // Only the file is checked, so the two must differ in age after the reopening.
+  now_ = T0 + 61 * DAY;
+  db_->check_file(path).did_check_healthy();
+
+  ASSERT_NO_FATAL_FAILURE(open_db());
+  auto known_file = db_->check_file(path);
+  EXPECT_EQ(known_file.was_uploaded(), "URI:CHK:aaa:bbb:2:3:7");
+  EXPECT_FALSE(known_file.should_check());
+  auto known_directory = db_->check_directory(contents);
+  EXPECT_EQ(known_directory.was_created(), "URI:DIR2-CHK:dir:one:2:3:100");
+  EXPECT_TRUE(known_directory.should_check());
 }
 
 // Runs one statement on a file of its own connection; its first column.
@@ -169,6 +261,14 @@
   EXPECT_EQ(query(dbfile, "SELECT filecap FROM caps"), "URI:LIT:mfqq");
   db->did_create_directory("URI:DIR2-LIT:", "key");
   EXPECT_EQ(query(dbfile, "SELECT dircap FROM directories"), "URI:DIR2-LIT:");
+
+  // The next opening finds version 2 and has nothing left to upgrade.
+  db.reset();
+  db = cli::get_backupdb(dbfile, err);
+  ASSERT_TRUE(db) << err.str();
+  EXPECT_EQ(query(dbfile, "SELECT version FROM version"), "2");
+  EXPECT_EQ(query(dbfile, "SELECT dircap FROM directories"), "URI:DIR2-LIT:");
+  EXPECT_EQ(query(dbfile, "SELECT filecap FROM caps"), "URI:LIT:mfqq");
 }
 
 TEST(BackupDBUpgrade, ANewerVersionIsRefused) {
@@ -178,15 +278,23 @@
   std::ostringstream err;
   EXPECT_FALSE(cli::get_backupdb(dbfile, err));
   EXPECT_EQ(err.str(), "Unable to handle backupdb version 3\n");
+  // The later program that wrote the file still needs it as it was: one table, version 3.
+  EXPECT_EQ(query(dbfile, "SELECT version FROM version"), "3");
+  EXPECT_EQ(query(dbfile, "SELECT count(*) FROM sqlite_master"), "1");
 }
 
 TEST(BackupDBUpgrade, AnUnusableFileIsReported) {
   TempDir dir;
   std::string dbfile = dir / "backupdb.sqlite";
-  std::ofstream(dbfile) << "this is not a database, but it is long enough to be read as one\n";
+  const std::string text = "this is not a database, but it is long enough to be read as one\n";
+  std::ofstream(dbfile) << text;
   std::ostringstream err;
   EXPECT_FALSE(cli::get_backupdb(dbfile, err));
   EXPECT_NE(err.str().find("backupdb file is unusable: "), std::string::npos) << err.str();
+  // It may be something else of the user's, so it is not overwritten.
+  std::ostringstream left;
+  left << std::ifstream(dbfile).rdbuf();
+  EXPECT_EQ(left.str(), text);
 }
 
 // A second program that finds the file locked waits for it instead of
@@ -202,15 +310,22 @@
   // IMMEDIATE takes the write lock at once. A plain BEGIN would put it off until the first write,
   // and the second connection would have nothing to wait for.
   first->database().execute_script("BEGIN IMMEDIATE");
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the COMMIT: a writer that waited for the lock is sure to find it set.
+    released = true;
     first->database().execute_script("COMMIT");
   });
   // The macro also catches an exception here; if one left the test before the join, destroying the
   // running thread would end the process.
-  EXPECT_NO_THROW(second->did_create_directory("URI:DIR2-LIT:", "key"));
+  const cli::DirectoryContents empty;
+  EXPECT_NO_THROW(second->did_create_directory("URI:DIR2-LIT:", cli::directory_key(empty)));
+  EXPECT_TRUE(released.load()) << "the second writer did not wait";
   release.join();
   EXPECT_EQ(query(dbfile, "SELECT count(*) FROM directories"), "1");
+  // What one connection recorded, the other reuses.
+  EXPECT_EQ(first->check_directory(empty).was_created(), "URI:DIR2-LIT:");
 }
 
 }  // namespace
